The cleanup of interrupted storing temporaries searches a single temporary directory. When TEMP, TMP and TMPDIR differ between runs, leftovers from a run that used another location stay on disk. Search the directories these variables currently name, plus /tmp/, keeping the present removal rules.

RemoveInterruptedTemporaries makes one pass over SystemTempDir() with IsStoringTemporary. SystemTempDir() answers with the first non-empty one of TEMP, TMP and TMPDIR, else /tmp/, so its result depends on the environment of the current process. A run started from a terminal with TEMP exported and one started from a desktop session without it may store their temporaries in different directories. If the first is killed while storing, the second never looks where the leftover lies.

I want the candidates gathered in this file, because SystemTempDir() has to keep answering with one directory for code that creates temporaries. A small helper starts its list with SystemTempDir(), adds the value of each of the three variables that is set and non-empty, and ends with /tmp/. Remembering the directory used by the previous run in the settings would also cover a variable that has since been unset, but that means a new stored value for a modest gain. The limit I accept is that a directory which no variable names any more, and which is not /tmp/, is still not searched.

With TEMP unset, TMP set to /var/scratch and TMPDIR set to /run/work, the present call searches /var/scratch/ only. The new loop searches /var/scratch/, /run/work/ and /tmp/, in that order. With none of the variables set, both search just /tmp/. WithTrailingSlash makes /tmp and /tmp/ the same entry, so the usual case costs no second pass. Two other spellings of one directory, such as a link and its target, are both searched, which should be harmless because the second pass finds the leftovers already gone.

Every directory goes through the same RemoveLeftovers call with the same name test, so the rules for what may be deleted do not change. A variable naming a missing directory should simply yield no entries, which a test ought to confirm. Tests should also place an old leftover in the TMPDIR directory while TEMP names another and expect it to go, and expect a freshly written file there to stay. The header's description speaks of one system temporary directory, so its wording should be aligned separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace borvik {
 
@@ -104,6 +106,25 @@
     return PrefixThen(stem, kEncryptTempPrefix, IsAsciiDigit) || PrefixThen(stem, kCompressTempPrefix, IsAsciiDigit);
 }
 
+// The directories to search for storing temporaries: a run cut off earlier may
+// have had other variables set, so that SystemTempDir() chose differently then.
+// The present choice comes first; no path is listed twice.
+std::vector<std::string> StoringDirectories()
+{
+    std::vector<std::string> directories {SystemTempDir()};
+    const auto add = [&](const std::string& directory) {
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    };
+    for (const char* variable : {"TEMP", "TMP", "TMPDIR"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            add(WithTrailingSlash(value));
+    }
+    add("/tmp/");
+    return directories;
+}
+
 std::string SettingsDirectory()
 {
     if (const auto& config = Shared().BorvikConfigFile) {
@@ -117,7 +138,8 @@
 
 void RemoveInterruptedTemporaries()
 {
-    RemoveLeftovers(SystemTempDir(), IsStoringTemporary);
+    for (const std::string& directory : StoringDirectories())
+        RemoveLeftovers(directory, IsStoringTemporary);
 
     const std::string cabinet = Shared().FilesDir;
     if (!cabinet.empty()) {
